The tag reader takes a varint whose value needs more than 64 bits as a good number. The bits that do not fit are dropped without notice, so a damaged tag can pass for a field that is not there, and a damaged id value is accepted. A varint should count as valid only if its value fits in 64 bits. A wider tag should match no field, stay unread and raise no error. A wider id value should make the id read return false and set the error flag. Varints that fit should read as they do today.

The varint decoding in peekVarint stops after ten bytes and joins the low seven bits of each byte at a shift of 7 * i. Nine bytes fill 63 bits, so the tenth byte has room for exactly one more. The comment above the shift says so: the tenth byte carries only the top bit of 64. The code relies on that statement but does not check it. If the tenth byte has any of its bits 1 to 6 set, the shift by 63 pushes them out of the uint64_t, and the function still returns true.

This matters most for tags, because matchTag compares the decoded number with the expected tag for exact equality. Take the bytes 0xD4, then eight times 0x80, then 0x02. The first byte contributes 0x54, the eight bytes after it contribute zero, and the last contributes 2 << 63, which is zero in 64 bits. The result is 0x54, which is the tag for field 5 of type U32. Today a probe for that field succeeds and moves the cursor by ten bytes, although the encoded number is not 0x54 at all.

The same input should behave like any other tag that is not the wanted one. Under the new lines, peekVarint refuses the tenth byte because its value bits are 2 and only 1 is allowed there. It returns false, matchTag returns false before it moves position_, and failed_ keeps its value. A caller that probes for field 5 then gets the usual answer for an absent field, and the cursor still stands on the 0xD4 byte.

Ids show the second half of the problem. readId drops the number it decodes, so a wrong result is never noticed there. For index 2, the input 0x2F, 0x01, nine times 0x80 and then 0x02 currently returns true with all twelve bytes consumed. After the change, the tag and the single byte are still consumed, but the varint is refused, failed_ becomes true and readId returns false. That is already what happens when the varint is cut off, so a value that is too wide joins an existing path.

The flag is important for ids because the page reader calls value.readId(7) and ignores the return value. For such a call, the sticky flag is the only way to learn that the id was damaged. The page reader probably checks failed() later, but I would still want to confirm that. Either way, setting the flag in readId gives it the same signal it gets for a truncated id, so it needs no new kind of handling.

I considered setting the flag for an over-wide tag as well, since such a tag is clearly damaged. The header speaks against it: for matchTag, anything that is not the wanted field is left unread and is no error. Callers probe for optional fields on that basis, and a probe that suddenly latches an error would break the promise. I therefore keep the difference between the two cases: before a tag matches, nothing is an error, and after it matches, whatever is missing or unusable is one.

The smallest fix would be a special case for i == 9 inside the loop that compares the byte with 1. It would work, but the limits 10, 9 and 1 would then be three loose numbers that depend on one another. I prefer a small constexpr helper, partFits, which compares the seven value bits with the largest uint64_t shifted right by 7 * index. For the first nine bytes that bound is at least 127, so every byte passes. For the tenth the bound is 1.

The maximum length comes from the same widths: 64 bits in parts of seven need ten bytes, rounded up. Replacing the literal 10 with this constant does not change the loop limit. It also keeps the shift in range, because the last index is 9 and the largest shift is 63, which is defined for a uint64_t. A static_assert holds the constant at ten, since the header promises varints of at most ten bytes.

The check has to run before the byte is merged into the value, and before its continuation bit is tested. A tenth byte with the continuation bit set is refused today because the loop runs out, and it is still refused afterwards. If its value bits are too large, the refusal merely comes slightly earlier, with the same return value. Neither matchTag nor readId uses value or length after a false result, so a partly filled value does no harm.

I deliberately leave padded encodings alone. If the tenth byte in the first example is 0x00 or the number ends earlier with a zero part, the encoded value really is 0x54 and nothing is lost. Insisting on the shortest form would be a separate and stricter rule, and it could reject input that reads correctly today. The limit is therefore on the value and not on how economically it is written. A tenth byte of 0x01 also stays valid, because it sets bit 63.

Because partFits is constexpr, its edge can be pinned next to its definition. The static assertions say that a ninth byte may use all seven bits, that a tenth byte may hold 1, and that a tenth byte may not hold 2. They cost nothing at run time and stop the build if someone changes the arithmetic. They do not cover how the two callers react, so tests through the public interface are still needed.

Those tests should pair inputs that differ only in the tenth byte. For the tag, 0x00 should match field 5, while 0x02 should give false, an unchanged position and no error. For the id value, 0x01 should return true with failed() false, while 0x02 should return false with failed() true. The signatures of the reader stay as they are, so its callers compile unchanged. The comments do need attention: the remark about the tenth byte moves to the check that now enforces it, and the opening comment should state the 64-bit rule.

@@ -3,11 +3,36 @@
  * The fixed-width reads go through take(), which checks the bytes left and latches the failure.
  * Tags are peeked at first and consumed only on a match, so a caller can probe for optional fields
  * in order. An absent field leaves cursor and flag alone; one cut off after its tag sets the flag.
+ * The value of a varint must fit in 64 bits: a wider tag matches no field and is left unread, and a
+ * wider id value sets the flag.
  */
 #include "shell/documents/rm_tag_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Each byte of a varint holds seven bits of the value, lowest first, and a continuation bit.
+constexpr size_t kPartBits = 7;
+constexpr size_t kValueBits = std::numeric_limits<uint64_t>::digits;
+constexpr size_t kMaxVarintBytes = (kValueBits + kPartBits - 1) / kPartBits;
+
+// Whether the value bits of the varint byte at this index stay within 64 bits. Nine bytes fill 63
+// of them, so the tenth carries only the top bit. A zero part is padding and always fits.
+constexpr bool partFits(size_t index, unsigned char part)
+{
+    const uint64_t bits = part & 0x7F;
+    return bits <= (std::numeric_limits<uint64_t>::max() >> (kPartBits * index));
+}
+
+static_assert(kMaxVarintBytes == 10, "the header promises varints of at most 10 bytes");
+static_assert(partFits(8, 0x7F), "the ninth byte may use all seven bits");
+static_assert(partFits(9, 0x01), "the tenth byte may set bit 63");
+static_assert(!partFits(9, 0x02), "the tenth byte may not reach past bit 63");
+
+}  // namespace
 
 RmTagReader::RmTagReader(std::string_view data, size_t position, size_t end)
     : data_(data), end_(std::min(end, data.size()))
@@ -76,10 +101,12 @@
 bool RmTagReader::peekVarint(uint64_t &value, size_t &length) const
 {
     value = 0;
-    for (size_t i = 0; i < 10 && position_ + i < end_; ++i) {
+    for (size_t i = 0; i < kMaxVarintBytes && position_ + i < end_; ++i) {
         const auto part = static_cast<unsigned char>(data_[position_ + i]);
-        // The tenth byte carries only the top bit of 64.
-        value |= uint64_t(part & 0x7F) << (7 * i);
+        // The shift below would silently drop bits past the 64th and leave a different number.
+        if (!partFits(i, part))
+            return false;
+        value |= uint64_t(part & 0x7F) << (kPartBits * i);
         if (!(part & 0x80)) {
             length = i + 1;
             return true;
@@ -95,7 +122,8 @@
     uint64_t tag;
     size_t length;
     // The low four bits hold the type and the rest the index: field 5 of type U32 is 5 << 4 | 4 =
-    // 0x54.
+    // 0x54. A tag wider than 64 bits can be no field's, so it is treated like any other tag that
+    // does not match: left unread, and no error.
     if (!peekVarint(tag, length) || tag != (uint64_t(index) << 4 | uint64_t(type)))
         return false;
     position_ += length;
@@ -110,6 +138,8 @@
     byte();
     uint64_t value;
     size_t length;
+    // The tag has matched, so the field is present: a varint that is cut off, too long or wider
+    // than 64 bits is damage here and not an absent field.
     if (failed_ || !peekVarint(value, length)) {
         failed_ = true;
         return false;
